In the two-column sheet, each labelled row states its label and also a value width that has to agree with that label's length. A mismatch would push the bar out of line. Make the label alone decide the width, with the printed rows unchanged.

The lambda labelled takes a label, the left and right values, and a width w. That w is not an independent choice. The comment above the lambda works out that "C:" with 17 and "OBS:" with 15 both give 20 characters before the bar, which matches the 20-wide Descricao, Grupo, Equipamento and Tipo columns. So each of the five calls passes a number that already follows from its own first argument. If someone changes a label's length, or adds a row whose label is not two characters long and copies the 17, the code still compiles but the bar moves on that row.

I want labelled to compute w itself as 20 minus the label's length minus one for the blank after the label. The calls then pass only the label and the two values. I considered naming 17 and 15 as constants, but they would still have to be matched to the labels by hand. I also considered sending the four unlabelled rows through labelled with an empty label, but its blank after the label would then start each of those rows, so they stay as they are. The label's size is converted to int because w is an int today.

For Carga "40kg" on the left and an empty Carga on the right, the present call passes 17. The row is "C: ", then "40kg" padded to 17 characters, then the bar and a bare "C:". With the computed width, 20 - 2 - 1 is again 17, so the row is identical. For "OBS:" the result is 20 - 4 - 1, which is the 15 passed now. "S:", "R:" and "T:" are two characters long like "C:", so they also keep 17.

The branch for an empty right value does not use w, so the blank right side that an odd exercise count produces still prints bare labels. A test should pin the bar at index 20 in both a "C:" row and an "OBS:" row, with one value longer than its width and one shorter. It should also check the bare label for an empty right value. Those checks hold before and after this change, which is what a pure simplification needs.

@@ -152,9 +152,10 @@
     // prints blanks and bare labels.
     if (exercises.size() % 2 != 0)
         exercises.append(ExercicioEspecifico{});
-    // "C:" with w 17 gives 3 + 17 = 20 characters before the bar, and "OBS:" with 15 also gives
-    // 20, matching the 20-wide description columns.
-    const auto labelled = [](const QString &label, const QString &left, const QString &right, int w) {
+    // The label, a blank and the value fill 20 characters before the bar, matching the 20-wide
+    // description columns. The value gets what the label leaves: 17 after "C:", 15 after "OBS:".
+    const auto labelled = [](const QString &label, const QString &left, const QString &right) {
+        const int w = 20 - int(label.size()) - 1;
         return label + QLatin1Char(' ') + in(left, w) + QLatin1Char('|')
                + (right.isEmpty() ? label : label + QLatin1Char(' ') + in(right, w));
     };
@@ -165,11 +166,11 @@
                 << in(l.Grupo, 20) + QLatin1Char('|') + in(r.Grupo, 20)
                 << in(l.Equipamento, 20) + QLatin1Char('|') + in(r.Equipamento, 20)
                 << in(l.Tipo, 20) + QLatin1Char('|') + in(r.Tipo, 20)
-                << labelled(QStringLiteral("C:"), l.Carga, r.Carga, 17)
-                << labelled(QStringLiteral("S:"), l.Series, r.Series, 17)
-                << labelled(QStringLiteral("R:"), l.Repeticoes, r.Repeticoes, 17)
-                << labelled(QStringLiteral("T:"), l.tempo, r.tempo, 17)
-                << labelled(QStringLiteral("OBS:"), l.Observacao, r.Observacao, 15) << Rule;
+                << labelled(QStringLiteral("C:"), l.Carga, r.Carga)
+                << labelled(QStringLiteral("S:"), l.Series, r.Series)
+                << labelled(QStringLiteral("R:"), l.Repeticoes, r.Repeticoes)
+                << labelled(QStringLiteral("T:"), l.tempo, r.tempo)
+                << labelled(QStringLiteral("OBS:"), l.Observacao, r.Observacao) << Rule;
     }
 }
 
